The untouched-apply walk lets certain differences pass after Apply, and some of those allowances hide real losses. If the PRIVILEGE field of a free directory group disappears from the BMC's data, the walk stays green, although the allowance is meant for a changed value. A line of the expected-skip list that names a machine outside the walk is also never examined. Both cases should fail, as should a repeated skip line. The allowances for free groups and for answers to a second load should have tests of their own, made on the comparison that the walk uses.

The walk compares two snapshots of what the BMC and the registry hold, `before` and `after`, and then compares the answers of two loads of the same page. Both comparisons tolerate some differences on purpose. A tolerance in a test deserves suspicion, because if it is too wide nothing turns red, so I start with what each one really excuses.

The loop over `before` begins with a `continue` when `IsFreeGroupPrivilege` holds for the field in both snapshots. That function checks that the field name contains `.GROUP[` and ends with `.PRIVILEGE`, and then looks up the `.VALID` sibling in the map it is given. It never asks whether the privilege field itself is in that map. The `continue` also runs before `after.find(field)`, so a missing field is never noticed.

Take `before` with a group whose VALID is `false` and whose PRIVILEGE is `2`, and `after` with the same VALID but no PRIVILEGE at all. Under the present lines both calls of `IsFreeGroupPrivilege` return true, because VALID is `false` on both sides, and the field is skipped. The loop over `after` finds only VALID, which `before` also has. The walk reports nothing, although the BMC has lost a member of its document.

The cure is to change the order of the questions. I look the field up in `after` first, and a missing field is a change without exception. When the field is present with another value, the free-group allowance may excuse it. The same example then gives one line ending in `.PRIVILEGE was 2, is gone`, while a change of PRIVILEGE from `2` to `4` in a group that stays free is still accepted.

I could have made `IsFreeGroupPrivilege` demand that the privilege field is present in the map. That would fix this case too, but it would mix a question about what a field is with a question about whether it survived. The comparison already distinguishes gone, changed and appeared, so the decision belongs there, and the predicate stays as it is.

The second gap is in the expected skips. The loop at the end of the walk passes a line whenever `machineName != skip.machine`, which is right for a walk of another machine. If a line names a machine that no walk runs, however, this condition is true in every walk, and the line is dead without anyone knowing. A renamed profile or a typing error would leave such a line behind.

No single parameterised run can detect that, because each run knows only its own machine. It needs a separate test that collects the names from `WalkMachines()` and checks every line of `kExpectedSkips` against them. In the same loop I check that no pair of machine and node occurs twice. The lookup of a skip probably returns the first match, so a second line with a different reason would never be consulted.

The allowances also need direct cases. Today they are exercised only through a whole simulated machine, and a green walk does not say whether an allowance was used at all, or whether it excuses more than it should. To test them on small hand-made states, the comparison has to be callable without a dialog, a simulator or a fixture. I therefore move both comparisons out of the walk into two free functions, `FieldChanges` and `ReadChanges`. Each returns one string per difference, and the walk turns each string into an `ADD_FAILURE` prefixed with `where`.

Returning strings rather than a bool keeps the diagnosis. A failing walk still names the field with its old and new value, or the request with both answers. The failures stay non-fatal, so one bad page does not hide the next. The visible difference is that the framework no longer prints the expression that failed, and that the two request counts now appear in the message about a second load that asked differently. Testing copies of the conditions instead would be weaker, since the copies could drift away from what the walk does.

For the answers to the second load, `ReadChanges` keeps the present rule: the request must be the same and `SameAnswer` must accept the pair. The end of `SameAnswer` accepts a Get Message answer that reports no policy, with 0xC2 at byte 8 and 0x80 at byte 9, followed by one that shows a disabled policy, with 0x00 at byte 9 and bit 0x10 of byte 13 clear. The new test gives it that pair and expects no change. It then sets byte 13 to 0x10, which is an enabled policy, and expects one change. The reversed pair and the same pair under another request must also count as changes.

The BIOS status byte gets the same treatment. An answer that goes from `00 01` to `00 03` gains the bit that a BIOS write sets, so it must pass for the status request `F8 22 01 02 01`. Going to `00 05` is another bit and must be reported, and so must `00 03` when the request is a different one. I expect the earlier part of `SameAnswer` to behave this way already, so these cases pin it and ask for no new behaviour there. I leave alone the question whether that bit may also be cleared between two loads. A tighter rule there would depend on what a restart does to the byte, which still has to be checked.

Some plain cases of `ReadChanges` are worth pinning as well. Two loads that both get no answer are equal. An answer that turns into silence is a change, and so is a different request that gets the same answer. When the second load makes one request fewer, the count difference is reported once, and the loop stops at the shorter list, as the present one does.

The risk in the stricter rule is that some machine really drops the privilege of a free group on Apply, in which case the walk would now fail. I think this is unlikely. The allowance exists because the program writes a privilege into free rows, so the field is probably present after every store. If a machine did drop it, that would be exactly the kind of loss this walk is meant to show.

The comments have to follow. The introduction should say that the allowances have tests of their own, and the text above `kExpectedSkips` should say what happens to a line that names no walked machine or repeats another. The new cases need neither the fixture nor a sysroot, because they work on maps and byte vectors, and the skip check only needs the list of machines. They therefore sit as ordinary tests beside the parameterised one and leave its suite and its instance names unchanged.

@@ -3,7 +3,8 @@
 // monitoring pages) holds what it held before. A machine whose stored data lie outside its own
 // ranges shows up here first. Each machine runs in a process of its own (the library keeps what
 // it learnt of a machine for the process's lifetime), and a page the walk does not apply is
-// either listed below with its reason or a failure.
+// either listed below with its reason or a failure. What the walk lets differ after an Apply has
+// tests of its own at the end of the file, made on the comparison that the walk uses.
 #include <json-c/json.h>
 
 #include <cctype>
@@ -104,7 +105,8 @@
 
 // The pages that store which the walk does not apply, by machine, and why. A page listed as
 // offering no Apply that does offer one, a listed page missing from the tree, or a storing page
-// left unapplied without a line here fails the walk.
+// left unapplied without a line here fails the walk. A line that names no machine of the walk or
+// repeats another fails a test of its own, as no walk would notice it.
 struct ExpectedSkip {
   const char* machine;
   int node;
@@ -230,6 +232,24 @@
   return getMessage && noPolicy && disabledPolicy;
 }
 
+// What a second load of a page met otherwise than the first, a line for each difference.
+std::vector<std::string> ReadChanges(const std::vector<Read>& loaded,
+                                     const std::vector<Read>& reloaded) {
+  std::vector<std::string> changes;
+  if (reloaded.size() != loaded.size()) {
+    changes.push_back("the second load asked differently (" + std::to_string(reloaded.size()) +
+                      " requests, the first " + std::to_string(loaded.size()) + ")");
+  }
+  const auto text = [](const Read& r) { return r.answer ? Hex(*r.answer) : "no answer"; };
+  for (size_t i = 0; i < loaded.size() && i < reloaded.size(); ++i) {
+    if (reloaded[i].request == loaded[i].request && SameAnswer(loaded[i], reloaded[i])) continue;
+    changes.push_back("request " + Hex(loaded[i].request) + " answered " + text(loaded[i]) +
+                      " before Apply, " + Hex(reloaded[i].request) + " answered " +
+                      text(reloaded[i]) + " after");
+  }
+  return changes;
+}
+
 // A free directory group (VALID false) holds no privilege: the program writes every free row
 // as an administrator's, whatever the BMC held there.
 bool IsFreeGroupPrivilege(const std::string& field,
@@ -238,6 +258,26 @@
   if (field.find(".GROUP[") == std::string::npos || !field.ends_with(privilege)) return false;
   const auto valid = held.find(field.substr(0, field.size() - privilege.size()) + ".VALID");
   return valid != held.end() && valid->second == "false";
+}
+
+// What an Apply changed in the fields held, a line for each difference. The privilege of a group
+// free before and after may take another value; like any other field, it may not vanish.
+std::vector<std::string> FieldChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [field, value] : before) {
+    const auto it = after.find(field);
+    if (it == after.end()) {
+      changes.push_back(field + " was " + value + ", is gone");
+    } else if (it->second != value &&
+               !(IsFreeGroupPrivilege(field, before) && IsFreeGroupPrivilege(field, after))) {
+      changes.push_back(field + " was " + value + ", is " + it->second);
+    }
+  }
+  for (const auto& [field, value] : after) {
+    if (before.count(field) == 0) changes.push_back(field + " appeared as " + value);
+  }
+  return changes;
 }
 
 // The reliability service of an installed machine, with settings and limits of its own: limits
@@ -426,26 +466,13 @@
     EXPECT_TRUE(confirmedAndDone) << where << ": Apply of the untouched page showed"
                                   << BoxTexts(shown);
 
-    const auto after = Held();
-    for (const auto& [field, value] : before) {
-      if (IsFreeGroupPrivilege(field, before) && IsFreeGroupPrivilege(field, after)) continue;
-      auto it = after.find(field);
-      EXPECT_TRUE(it != after.end() && it->second == value)
-          << where << ": " << field << " was " << value << ", is "
-          << (it == after.end() ? "gone" : it->second);
-    }
-    for (const auto& [field, value] : after) {
-      EXPECT_TRUE(before.count(field) != 0) << where << ": " << field << " appeared as " << value;
+    for (const std::string& change : FieldChanges(before, Held())) {
+      ADD_FAILURE() << where << ": " << change;
     }
     // What the BMC answers outside its documents: the same to a second load.
     const auto reloaded = LoadReads(dlg, neutral, node);
-    EXPECT_EQ(reloaded.size(), loaded.size()) << where << ": the second load asked differently";
-    for (size_t i = 0; i < loaded.size() && i < reloaded.size(); ++i) {
-      const auto text = [](const Read& r) { return r.answer ? Hex(*r.answer) : "no answer"; };
-      EXPECT_TRUE(reloaded[i].request == loaded[i].request && SameAnswer(loaded[i], reloaded[i]))
-          << where << ": request " << Hex(loaded[i].request) << " answered " << text(loaded[i])
-          << " before Apply, " << Hex(reloaded[i].request) << " answered " << text(reloaded[i])
-          << " after";
+    for (const std::string& change : ReadChanges(loaded, reloaded)) {
+      ADD_FAILURE() << where << ": " << change;
     }
   }
   for (const ExpectedSkip& skip : kExpectedSkips) {
@@ -455,6 +482,67 @@
   }
   EXPECT_FALSE(storing.empty()) << machineName << ": the walk met no page that stores";
   RecordProperty("applied", applied);
+}
+
+TEST(UntouchedApplySkipListTest, EachLineNamesAMachineOfTheWalkAndStandsOnce) {
+  std::set<std::string> walked;
+  for (const WalkMachine& machine : WalkMachines()) walked.insert(machine.name);
+  std::set<std::pair<std::string, int>> lines;
+  for (const ExpectedSkip& skip : kExpectedSkips) {
+    EXPECT_TRUE(walked.count(skip.machine) != 0) << skip.machine << " is no machine of the walk";
+    EXPECT_TRUE(lines.emplace(skip.machine, skip.node).second)
+        << skip.machine << ", page " << skip.node << " is listed twice";
+  }
+}
+
+// The allowances of the comparison, each beside the nearest changes that it must report.
+TEST(UntouchedApplyComparisonTest, AFreeGroupsPrivilegeMayChangeButNotVanish) {
+  const std::string valid = "block 1.LDAP.GROUP[0].VALID";
+  const std::string privilege = "block 1.LDAP.GROUP[0].PRIVILEGE";
+  const std::map<std::string, std::string> held = {{valid, "false"}, {privilege, "2"}};
+  auto after = held;
+  after[privilege] = "4";
+  EXPECT_TRUE(FieldChanges(held, after).empty());
+  after[valid] = "true";  // the group is in use now: both fields count
+  EXPECT_EQ(FieldChanges(held, after).size(), 2u);
+  after = held;
+  after.erase(privilege);
+  EXPECT_EQ(FieldChanges(held, after), std::vector<std::string>{privilege + " was 2, is gone"});
+  EXPECT_EQ(FieldChanges(after, held), std::vector<std::string>{privilege + " appeared as 2"});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+TEST(UntouchedApplyComparisonTest, AnAnswerMayShowTheMarksOfAnApplyAndNoOtherChange) {
+  const auto changes = [](const Bytes& request, const Bytes& before, const Bytes& after) {
+    return ReadChanges({Read{request, before}}, {Read{request, after}}).size();
+  };
+  const Bytes biosStatus = {0xF8, 0x22, 0x01, 0x02, 0x01};
+  const Bytes getMessage = {0x18, 0x33};
+  const Bytes other = {0x18, 0x01};
+  EXPECT_EQ(changes(biosStatus, {0x00, 0x01}, {0x00, 0x03}), 0u);
+  EXPECT_EQ(changes(biosStatus, {0x00, 0x01}, {0x00, 0x05}), 1u);
+  EXPECT_EQ(changes(other, {0x00, 0x01}, {0x00, 0x03}), 1u);
+
+  Bytes noPolicy(10), disabled(14);
+  noPolicy[8] = disabled[8] = 0xC2;
+  noPolicy[9] = 0x80;
+  Bytes enabled = disabled;
+  enabled[13] = 0x10;
+  EXPECT_EQ(changes(getMessage, noPolicy, disabled), 0u);
+  EXPECT_EQ(changes(getMessage, noPolicy, enabled), 1u);
+  EXPECT_EQ(changes(getMessage, disabled, noPolicy), 1u);
+  EXPECT_EQ(changes(other, noPolicy, disabled), 1u);
+}
+
+TEST(UntouchedApplyComparisonTest, ALostAnswerOrRequestIsReported) {
+  const Read answered{{0x18, 0x01}, Bytes{0x00}};
+  const Read silent{{0x18, 0x01}, std::nullopt};
+  const Read another{{0x18, 0x02}, Bytes{0x00}};
+  EXPECT_TRUE(ReadChanges({silent}, {silent}).empty());
+  EXPECT_EQ(ReadChanges({answered}, {silent}).size(), 1u);
+  EXPECT_EQ(ReadChanges({answered}, {another}).size(), 1u);
+  EXPECT_EQ(ReadChanges({answered, another}, {answered}).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, UntouchedApplyTest, ::testing::ValuesIn(WalkMachines()),
